The binding tests exercise write methods only through a setter that takes a float. Cover a write method whose setter takes a script value itself: the value must arrive with its kind intact on assignment and on a one-argument call. The call's result must be an independent copy, and the read-only form must not write.

LevelW is the only alias of WriteMethodType, and its parameter is a float, so whatever a script passes is converted before setLevel runs. A setter that takes a ValuePtr behaves differently: there is no target type, and the value should arrive as it is. HandleRW already uses Gadget::setHandle this way for a read-write property, but the write-only binding has no counterpart. If WriteMethodType started to convert or mishandle such arguments, these tests would not notice.

I bind the same setter through WriteMethodType under the alias HandleW, next to LevelW, and give it a test of its own. Extending the float test would be shorter, but that test is about conversion and this one is about the absence of it. Reusing setHandle means Gadget needs no new member, and the result can be read directly from gadget.handle.

With LevelW, assigning the integer 9 leaves a float level of 9.0, and the integer kind is lost. With HandleW, the same assignment has to leave gadget.handle with kind 1 and the value 9. Calling with the vector (1, 2, 3) has to leave kind 4 in both gadget.handle and the result. An integer alone would be a weak check, because its payload is the number itself. A vector's payload is a pooled block that is deep copied with the handle, so it also shows whether two handles share storage.

For that reason the test doubles the returned vector in place. The result must then read (2, 4, 6) while the object's handle still reads (1, 2, 3). Finally, the read-only form has to ignore an assignment of the integer 5, so the stored handle keeps kind 4. I leave getValueType out, because for a ValuePtr parameter it falls back to the ValuePtrType default, and I would have to check what that returns before pinning it down.

@@ -52,6 +52,7 @@
 using ChoiceEnum = DynamicEnumType<Gadget, &Gadget::getChoice, &Gadget::setChoice, &Gadget::getChoiceCount,
                                    &Gadget::getChoiceName>;
 using LevelW = WriteMethodType<Gadget, float, &Gadget::setLevel>;
+using HandleW = WriteMethodType<Gadget, ValuePtr, &Gadget::setHandle>;
 using BumpM0 = Method0Type<Gadget, &Gadget::bump>;
 using BumpWO = WriteOnlyMethod0Type<Gadget, &Gadget::bump>;
 using PlaceM2 = Method2Type<Gadget, const QX::Vector3&, float, &Gadget::place>;
@@ -519,6 +520,27 @@
     EXPECT_FLOAT_EQ(gadget.level, 1.25f);
 }
 
+TEST_F(ReflectionBindingsTest, AWriteMethodTakingAHandleReceivesTheValueUnconverted)
+{
+    ValuePtr h = bound(HandleW::instance());
+    h.getType()->assign(h, intValue(9));
+    EXPECT_EQ(kind(gadget.handle), 1);
+    EXPECT_EQ(integer(gadget.handle), 9);
+
+    ValuePtr out;
+    h.getType()->call1(out, h, vector3(1, 2, 3));
+    EXPECT_EQ(kind(gadget.handle), 4);
+    EXPECT_EQ(kind(out), 4);
+    // The result is a copy of its own: scaling it in place leaves the object's vector alone.
+    out.getType()->multiplyAssign(out, ValuePtr(2.0f));
+    EXPECT_EQ(vectorText(out), "2.000000 4.000000 6.000000");
+    EXPECT_EQ(vectorText(gadget.handle), "1.000000 2.000000 3.000000");
+
+    h.makeReadOnly();
+    h.getType()->assign(h, intValue(5));
+    EXPECT_EQ(kind(gadget.handle), 4);
+}
+
 TEST_F(ReflectionBindingsTest, ATwoArgumentMethodRunsOnACallAndYieldsNull)
 {
     ValuePtr h = bound(PlaceM2::instance());
